When the tests that write a preference file back and compare it with the bytes they read fail, the report is a comparison of two long binary strings. It does not say where in the file they part. The reader has to find the offset by hand and work out which header, table or profile slot it belongs to. A failed whole-file comparison should give both sizes, the offset of the first difference and the part of the layout it falls in, also when one side is merely shorter. The comparisons must stay exactly as strict, and the reported places should be tested themselves.

Two tests finish by handing the result of PrefFile::Write and the bytes they started from to EXPECT_EQ. As a check this is right, because it is exact equality over the whole file. As a report it is poor: on a mismatch Google Test prints the two values, and here each value is more than ten thousand bytes of mostly binary data. The only extra help is the fixture name in the test that loops over several files.

What a maintainer needs at that moment is the offset of the first difference and the field it belongs to. The layout is regular, and PrefFile already publishes it as constants: the survival table starts at 40, the career table at 5280 and the slots at 10520, with 524 bytes per table entry and 1028 per slot. So the translation from an offset to a place can be computed from those constants.

I put this into two helpers in the anonymous namespace. PlaceOf turns an offset into text such as "career entry 0 + 0" or "slot 1 + 1027", and SameBytes compares two strings and returns a testing::AssertionResult. With that type the call sites keep the form of an ordinary expectation, EXPECT_TRUE(SameBytes(...)), and the fixture name can still be streamed after it. A void helper with the expectation inside would report its own line instead of the test's, and it would not accept the streamed name.

An alternative is to compare section by section, with one EXPECT_EQ for the header, one for each table and one per slot. That narrows the report to a section, but a slot is still 1028 bytes of output, and a length mismatch would need its own handling. I prefer one comparison of the complete strings, because then no gap between sections can escape the check.

Strictness must not change, so SameBytes starts with written == expected and succeeds only in that case. The search for the first difference runs after equality has already failed. It therefore cannot turn a mismatch into a pass, even if the place it names were wrong.

Take a one-slot file of 11548 bytes and suppose that the second unit of the name should be the lone surrogate D800, but comes back as the replacement character FFFD. The figure takes the first 260 bytes of the slot, so that unit starts at slot offset 262, which is file offset 10782. Today the failure shows the two long strings and leaves the search to the reader. With SameBytes the message is "11548 bytes written, 11548 expected; first difference at 10782 (slot 0 + 262): 253 instead of 0", which points straight at the name.

The other case is a length mismatch in which one string is a prefix of the other. The loop stops at the length of the shorter string, so that length is the first difference, and there is no pair of bytes to show. The message then ends after the place. For 12575 bytes against 12576 it reads "12575 bytes written, 12576 expected; first difference at 12575 (slot 1 + 1027)". Reading a byte of the longer string there would be possible, but the two sizes already tell the story.

Byte values go through uint8_t and then int before they are streamed. Without the first conversion, a byte such as 0xFD would print as a negative number where char is signed. Without the second, it would be streamed as a character, which is the unreadable output I want to avoid. The only new include is algorithm, for std::min.

Since the place text is useful only if it is right, it gets a test of its own. The boundaries are where an error would hide: offset 39 is the last header byte, 40 the first survival byte, 5279 the last survival byte and 5280 the first career byte. Likewise 10519 closes the career table, 10520 opens slot 0 and 12575 is the last byte of slot 1. Each case changes one byte of a block of zeros that is as long as a file with two slots and looks for the expected place in the message. The test also pins success for equal strings and the complete message for the shortened one.

The expected offsets in that test are plain numbers, while PlaceOf uses the constants. If a constant in PrefFile moved by mistake, the test would notice, whereas expectations built from the same constants would move along with it. Nothing here depends on how Read or Write behave beyond the equality that the two tests already demand, so the outcome of those tests stays what it is and only their failure text differs.

@@ -9,6 +9,7 @@
 
 #include "game/core/PrefFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,41 @@
     for (int i = 3; i >= 0; --i)
         v = v << 8 | uint8_t(b[at + size_t(i)]);
     return v;
+}
+
+// The part of the file that an offset falls in and the offset within that part, for messages.
+std::string PlaceOf(size_t at)
+{
+    if (at < PrefFile::kSurvivalOffset)
+        return "header + " + std::to_string(at);
+    std::string part = "slot ";
+    size_t start = PrefFile::kSlotsOffset;
+    size_t stride = PrefFile::kSlotSize;
+    if (at < PrefFile::kSlotsOffset) {
+        const bool survival = at < PrefFile::kCareerOffset;
+        part = survival ? "survival entry " : "career entry ";
+        start = survival ? PrefFile::kSurvivalOffset : PrefFile::kCareerOffset;
+        stride = PrefFile::kEntrySize;
+    }
+    return part + std::to_string((at - start) / stride) + " + " + std::to_string((at - start) % stride);
+}
+
+// Exact equality of two whole files. A failure names the first difference instead of printing
+// thousands of binary bytes; where one file is the start of the other, that is the shorter's end.
+testing::AssertionResult SameBytes(const std::string& written, const std::string& expected)
+{
+    if (written == expected)
+        return testing::AssertionSuccess();
+    const size_t common = std::min(written.size(), expected.size());
+    size_t at = 0;
+    while (at < common && written[at] == expected[at])
+        ++at;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << written.size() << " bytes written, " << expected.size() << " expected; first difference at " << at
+           << " (" << PlaceOf(at) << ")";
+    if (at < common)
+        result << ": " << int(uint8_t(written[at])) << " instead of " << int(uint8_t(expected[at]));
+    return result;
 }
 
 } // namespace
@@ -82,7 +118,7 @@
         HiscoreTables tables;
         PrefFile::Contents c = PrefFile::Read(bytes, &tables);
         EXPECT_FALSE(c.damaged) << name;
-        EXPECT_EQ(PrefFile::Write(c.header, tables, c.slots), bytes) << name;
+        EXPECT_TRUE(SameBytes(PrefFile::Write(c.header, tables, c.slots), bytes)) << name;
     }
 }
 
@@ -131,6 +167,29 @@
     EXPECT_EQ(U32At(b, s + 1024), 0x40200000u); // 2.5f
 }
 
+// The offsets are the first and last bytes of the parts, written as numbers so that a layout
+// constant changed by mistake shows up here.
+TEST(PrefFile, ByteComparisonNamesThePlaceOfTheFirstDifference)
+{
+    const std::string bytes(12576, '\0'); // two slots
+    EXPECT_TRUE(SameBytes(bytes, bytes));
+    struct {
+        size_t at;
+        const char* place;
+    } cases[] = {{39, "(header + 39)"}, {40, "(survival entry 0 + 0)"}, {5279, "(survival entry 9 + 523)"},
+                 {5280, "(career entry 0 + 0)"}, {10519, "(career entry 9 + 523)"}, {10520, "(slot 0 + 0)"},
+                 {12575, "(slot 1 + 1027)"}};
+    for (const auto& c : cases) {
+        std::string changed = bytes;
+        changed[c.at] = '\x01';
+        const testing::AssertionResult result = SameBytes(changed, bytes);
+        EXPECT_FALSE(result) << c.at;
+        EXPECT_NE(std::string(result.message()).find(c.place), std::string::npos) << result.message();
+    }
+    EXPECT_STREQ(SameBytes(bytes.substr(0, 12575), bytes).message(),
+                 "12575 bytes written, 12576 expected; first difference at 12575 (slot 1 + 1027)");
+}
+
 // After 258 letters a pair would need units 259 and 260, so it is dropped whole and 258 remain;
 // after 257 letters it just fits. A zero character inside the name ends it.
 TEST(PrefFile, NamesAreCutTo259UnitsWithoutSplittingAPair)
@@ -176,7 +235,7 @@
     ASSERT_EQ(c.slots.size(), 1u);
     EXPECT_EQ(c.slots[0].mName.size(), 4u);
     EXPECT_FALSE(c.damaged);
-    EXPECT_EQ(PrefFile::Write(c.header, tables, c.slots), bytes);
+    EXPECT_TRUE(SameBytes(PrefFile::Write(c.header, tables, c.slots), bytes));
 }
 
 // The expected count is (size - 10520) / 1028 rounded down, and 0 below 10520, where an unsigned
